Building the articles for these end-to-end tests repeats work. Each failing target has the whole 500-byte test data encoded again although only its file name differs, and each ordinary part copies its lines out of the encoded file again. Article building should avoid this repetition while the articles stay the same, byte for byte, so that test time goes to running the program.

Both helpers do work whose result is already known. `write_broken` calls `uu_lines(target, kData)`, which encodes all 500 bytes, and then keeps only the first eight lines. `part` has no encoding to do, but it calls `slice` on `kLines` each time, and this builds a new vector of strings that `article` only reads. The inputs are constants, and the cut after line eight is always the same. The saving per call is small next to starting the program, so I regard this as removing waste from the fixture path and expect no dramatic change in total time.

The data lines of a uuencoded file do not depend on the file name, which stands in the begin line alone. I therefore cut `kLines` once into two constants, `kFirstBody` and `kRestBody`, and let `part` choose between them. Both operands of the conditional are const lvalues of the same type, so the chosen vector binds to the reference parameter of `article` without a copy. For a failing target, a helper copies `kFirstBody` and replaces its first line with the begin line for that target. I take this line from `uu_lines` with a single byte of data. Editing the text of the existing begin line would also work, but it would make this file depend on the exact format of that line, which belongs to the article support code.

For `write_broken(dir, "a", "first.bin")`, the present code encodes 500 bytes into 15 lines and discards seven of them. The new code encodes one byte into four lines: the begin line, one data line, the zero line and the end line. It keeps only the first of these and puts it in front of the seven stored data lines. The article still has the subject `first.bin (1/2)` and the same eight body lines. For `part(2, 2)`, the present code copies seven strings out of `kLines`, whereas the new code passes `kRestBody` directly.

The two constants must follow `kLines`, because namespace-scope objects in one source file are initialized in the order of their definitions. They are built once per test process, so a process that runs a single test gains less than one that runs the whole suite. The rule in `part` that any `k` other than 1 gives the rest stays as it is, and so does the way the prefix may name an existing folder in `write_broken`.

The assumption that needs pinning down is that the name affects only the begin line. If `uu_lines` ever broke it, the failing targets would silently carry different articles. I want a test that compares the assembled body with the first eight lines of a full encoding, for `bad.bin`, `first.bin` and `second.bin`. It compares vectors of lines directly, so it needs neither a scratch folder nor a run of the program.

@@ -18,20 +18,30 @@
 const std::string kData = test_bytes(500, 2);
 const std::vector<std::string> kLines = uu_lines("out.bin", kData);
 
-// Cuts the encoded file after its eighth line: part 1 is the begin line and seven full lines,
-// another k gives all the rest. So the parts make a whole file just for n = 2. The name goes into
-// the subject alone; the begin line still says out.bin.
+// The encoded file cut after its eighth line: the begin line and seven full lines, then all the
+// rest. The articles below share these bodies, so the cut is made once and not for each article.
+const std::vector<std::string> kFirstBody = slice(kLines, 0, 8);
+const std::vector<std::string> kRestBody = slice(kLines, 8, kLines.size());
+
+// Part 1 carries the first body, another k gives all the rest. So the parts make a whole file just
+// for n = 2. The name goes into the subject alone; the begin line still says out.bin.
 std::string part(int k, int n, std::string_view name = "out.bin") {
     std::string subject = std::string(name) + " (" + std::to_string(k) + "/" + std::to_string(n) + ")";
-    if (k == 1) return article(subject, slice(kLines, 0, 8));
-    return article(subject, slice(kLines, 8, kLines.size()));
+    return article(subject, k == 1 ? kFirstBody : kRestBody);
+}
+
+// The first body with the begin line of another target. The name stands in that line alone, so
+// one byte of data is enough to get it, and the data lines are taken over as they are.
+std::vector<std::string> first_body_for(const std::string& target) {
+    std::vector<std::string> body = kFirstBody;
+    body.front() = uu_lines(target, std::string_view(kData).substr(0, 1)).front();
+    return body;
 }
 
 // A target that fails: its last part is missing.
 void write_broken(const ScratchDir& dir, const std::string& prefix, const std::string& target) {
-    std::vector<std::string> lines = uu_lines(target, kData);
     // The prefix may hold a folder, which must exist: "in/a" writes in/a1.txt.
-    write_file(dir.file(prefix + "1.txt"), article(target + " (1/2)", slice(lines, 0, 8)));
+    write_file(dir.file(prefix + "1.txt"), article(target + " (1/2)", first_body_for(target)));
 }
 
 TEST(RunOptions, KeepPartialKeepsTheBytesDecodedSoFar) {
@@ -277,4 +287,11 @@
     EXPECT_NE(read_file(dir.file("ZEMA.REP")).find("ESC key pressed.  Exiting..."), std::string::npos);
 }
 
+TEST(ArticleBodies, FirstBodyEqualsTheStartOfAFullEncoding) {
+    // The failing targets of the tests above rest on this: only the begin line depends on the name.
+    for (const char* target : {"bad.bin", "first.bin", "second.bin"}) {
+        EXPECT_EQ(first_body_for(target), slice(uu_lines(target, kData), 0, 8)) << target;
+    }
+}
+
 }  // namespace
